In the layouts that find their vectors through a table or a list of pointers, the CrossProduct model only notices a result that overlaps itself or its operands. A result that lands on pointers the call may still need goes unnoticed. The model then reads the overwritten pointer and predicts a status and contents that the library never promised. Such calls should count as undecided, with a reason that says whether a table or a list was hit. Pointers that are no longer needed must not make a call undecided, and the standard layout should behave as it does today.

The model of CrossProduct has to predict what the library leaves in memory, and it has to admit when nothing can be predicted. For the second case it throws Undecided through `undecidedIf`. The comment at `readsFirst` draws the line: standard members read both vectors before they store, and the others promise no order. For those others the loop calls `checkObject` on each object before its array operands are loaded.

`checkObject` looks at two things today. It asks whether the result of object k meets itself, and whether it meets the elements of a source that is an array or that belongs to a function without arrays. Both questions concern elements only. In the pointer and list layouts, however, the elements are found through further memory, namely a table with an entry for each element or a list with an entry for each object. That memory can be overwritten by a result just as an operand can, and no condition in `checkObject` covers it.

The consequence is a confident prediction where none is justified. Take a binary64 call in the list layout on a 64-bit target, with `count` 2 and both vectors of object 0 equal to (1, 2, 3). Each component is a difference of equal products, for instance 2 * 3 - 3 * 2, so the result is three positive zeros. Let component 0 of that result lie exactly on entry 1 of the list of `src1`. The result meets neither itself nor its operands, so the present `checkObject` lets it pass.

Once object 0 is stored, entry 1 holds eight zero bytes. At k = 1 `nullInLists` finds a null entry and the model returns `nullPointerError`, which is -8. An implementation that has taken entry 1 into a register beforehand goes on with object 1 and returns `ok`. Neither is wrong, because these members promise no order, yet the comparison would blame one of them. Under the new lines the call ends at k = 0, before any store, with the reason "a result overlaps a list".

Tables have the same problem inside a single object. Suppose component 0 is 1.0 and falls on the destination's own table entry for component 2, again in binary64 with 64-bit pointers. If the model looks up that entry after the store, it gets the bits 0x3FF0000000000000 as an address, and the call probably ends in OutOfMemory. That says the call must not be made, which is a different statement from saying that its outcome is open. With the new lines it is Undecided with "a result overlaps a table".

I put the new question into `checkEntries`, which takes the result's Ground and one operand. A table serves every object, so all `tableLength()` entries count, whichever object is being stored. A list gives one entry to each object, so only entries k to `count` - 1 still matter, and an entry of a finished object may be overwritten freely. This is why `checkObject` now needs `count`. The entry of object k itself stays in the range, since a member may go back to it between two components.

The destination's entries are checked without a condition, because they are needed for as long as anything is stored. For the sources I keep the existing condition, `source->form().array || !dst.form().array`, and give it the name `readWhileStoring`, since two loops now depend on it. A single operand of an array function is read in full before the loop, together with its table, so a result on that table harms nothing and the call stays decided. The comment above that early read now says so, because the exemption rests on it.

An alternative would be `setOrder` in Memory, which lets the memory itself notice where an open order shows. It does not help here, since `loadPointer` only marks its page as read and takes no part in the account of the order. Changing that would affect every family, whereas this question belongs to CrossProduct. Another way would be to fetch all addresses of an object before its first store. That would only settle the model on one order, while the library remains free to use another.

The check must not read the entries it asks about. Memory keeps account of every page that is touched, and walking a list to its end for each object would mark pages that the call may never reach. `checkEntries` therefore works from `pointer()` and lengths alone. It also treats the rest of the list as one stretch, so the work for each object does not grow with `count`. This assumes that the entries stand next to each other, `sizeof(Address)` apart. That follows from a plain array of pointers and is probably what `entry` does, but it still has to be checked there.

There is one case where the check is stricter than it needs to be. If a list has a null entry further on, the call stops there and the entries behind it are never used, yet a result lying on them makes the call undecided. Finding that null entry would require the reads I want to avoid. Giving up a comparison in such a contrived arrangement costs little, whereas a wrong prediction would mislead.

The order of the tests inside `checkObject` matters a little too. The two element tests come first and keep their texts, so a call that is undecided today because of them at its first object gives the same reason afterwards. The entry tests follow. Standard members never reach `checkObject`, because the call is guarded by `!readsFirst(name)`. `checkStep` needs no counterpart, as it applies to a standard layout, which has neither tables nor lists, and its comment now mentions this.

A test should pin down both sides of the boundary. With `count` 2, a result of object 0 on entry 1 of a source list must be Undecided, and a result of object 1 on entry 0 must stay decided, provided nothing else overlaps. For tables, a result on the destination's table must be Undecided, and so must one on the table of an array source. A result on the table of a single source in an array function must still be compared. Binary32 deserves a case of its own on a 64-bit target, where one component covers only half an entry and must still be noticed.

@@ -4,13 +4,14 @@
 #include "registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace model {
 
 namespace {
 
 // The standard members read both vectors before they store, so that the result may replace an operand. The
-// others promise no order.
+// others promise no order, neither for the elements nor for the tables and lists that lead to them.
 bool readsFirst(const Name& name)
 {
     return name.layout == Layout::standard;
@@ -29,6 +30,30 @@
     for (std::uint32_t j = 0; j < 3; ++j)
         values[j] = memory.load<T>(operand.element(memory, k, j));
     return values;
+}
+
+// Whether a member may still read a source when it has begun to store. A single operand of an array function
+// has been read before, and its table with it.
+bool readWhileStoring(const Operand& source, const Operand& dst)
+{
+    return source.form().array || !dst.form().array;
+}
+
+// A result of object k that lies on the pointers which lead to an operand. A table serves every object, so
+// that all of it counts; of a list only the entries of this object and of those after it are still needed.
+// The entries themselves are not read here, which would show in the account of the memory.
+void checkEntries(const Ground& result, const Operand& operand, std::uint32_t k, std::uint32_t count)
+{
+    constexpr std::size_t entrySize = sizeof(Address);
+    if (operand.isTable()) {
+        const Ground table(operand.pointer(), operand.tableLength() * entrySize);
+        undecidedIf(result.meets(table), "a result overlaps a table");
+    }
+    if (operand.isList()) {
+        const Address rest = moved(operand.pointer(), k, entrySize);
+        const Ground list(rest, (count - k) * entrySize);
+        undecidedIf(result.meets(list), "a result overlaps a list");
+    }
 }
 
 template <typename T>
@@ -55,7 +80,8 @@
             return nullPointerError;
         if (call.count() == 0)
             return ok;
-        // What is single is read once for all objects.
+        // What is single is read once for all objects, together with the table that leads to it. Nothing has
+        // been stored by then.
         std::array<T, 3> a{};
         std::array<T, 3> b{};
         if (!src1.form().array)
@@ -68,7 +94,7 @@
             if (nullInLists(memory, k, {&src1, &src2, &dst}))
                 return nullPointerError;
             if (!readsFirst(name))
-                checkObject(memory, k, {&src1, &src2}, dst);
+                checkObject(memory, k, call.count(), {&src1, &src2}, dst);
             if (src1.form().array)
                 a = elements<T>(memory, src1, k);
             if (src2.form().array)
@@ -80,21 +106,27 @@
         return ok;
     }
 
-    // Members that may store a component before they read for the next. A single operand of an array function
-    // has been read before.
-    static void checkObject(Memory& memory, std::uint32_t k, std::initializer_list<const Operand*> sources,
-                            const Operand& dst)
+    // Members that may store a component before they read for the next. They may also take a pointer from its
+    // table or list once and hold it, or go back for it after a store, so that a result on a pointer that is
+    // still needed leaves the call open as well.
+    static void checkObject(Memory& memory, std::uint32_t k, std::uint32_t count,
+                            std::initializer_list<const Operand*> sources, const Operand& dst)
     {
         const Ground result = groundOf(memory, dst, k);
         undecidedIf(result.meetsItself(), "a result overlaps itself");
         for (const Operand* source : sources) {
-            if (source->form().array || !dst.form().array)
+            if (readWhileStoring(*source, dst))
                 undecidedIf(result.meets(groundOf(memory, *source, k)), "a result overlaps its operands");
+        }
+        checkEntries(result, dst, k, count);
+        for (const Operand* source : sources) {
+            if (readWhileStoring(*source, dst))
+                checkEntries(result, *source, k, count);
         }
     }
 
     // A result that lies on an operand of a later object of the same step may be stored before or after that
-    // is read.
+    // is read. The standard layout has neither tables nor lists that a result could lie on.
     static void checkStep(Memory& memory, std::uint32_t first, std::initializer_list<const Operand*> sources,
                           const Operand& dst)
     {
